When a drawn frame leaves a GL error in the headless run tests, the failure gives only a count of bad frames. It does not say which error it was, at which tick it first appeared, or whether it came from the set-up, the tick, the frame step or the drawing. A count is a poor start for finding one bad call in a long mission. Both GL error checks should name each kind of error with its origin, its first tick and how many ticks it struck. They must still fail on any GL error, and a test should pin the wording of the report.

Both tests in this fixture that draw look at GL errors in the same way. After `drawFrame` they call `glGetError` once, add one to a counter if something is pending, and then drain the rest in a `while` loop. The value that `glGetError` returns is compared with `GL_NO_ERROR` and then thrown away. What reaches the expectation is an integer, `framesWithGlErrors` in the long run and the lambda's return value in the run over the views.

That integer answers whether something went wrong and hides everything needed to find it. Suppose drawing raises `GL_INVALID_OPERATION` from tick 12 through tick 20 and nowhere else. The present check fails with 9 against 0 and the text "frames that left a GL error". Nine bad frames at the start, nine at the end and nine scattered ones all read the same, and the error code is already lost.

There is a second loss. The only look at the error state comes after `drawFrame`, but `tick` and `frameStep` run before it in the same iteration, and the level load runs before the loop. A GL error left by any of those stays pending until the first check and is counted as if the frame's drawing had caused it. The frame step is described as needing no GL context, but the game's header also says that the editor's art is loaded there, so an error from that side is conceivable. An error from `initRenderer` or from `loadLevel` would be blamed on the first frame.

So I want a small log in place of the counter. For each distinct pair of error code and stage, `GlErrorLog` keeps the first tick, the last tick and the number of ticks on which it was seen. Its `collect` drains `glGetError` completely, as the present code does, so no error leaks from one stage into the next. Its `describe` turns the entries into one line of text, and gives an empty string when nothing was collected.

The empty string is deliberate. The long run already compares `firstParting` with `""`, so that a failure prints where the two runs part. Comparing `describe()` with `""` follows the same pattern: GoogleTest prints the whole report as the actual value. The check is as strict as the old one, because any code other than `GL_NO_ERROR` creates an entry, and any entry makes the text non-empty.

For the example above, the report reads "tick 12, drawing: GL_INVALID_OPERATION on 9 ticks". If an invalid enum is left pending by the level load and nothing else goes wrong, the old count is 1, which looks like one bad frame. The new report is "set-up: GL_INVALID_ENUM", with no tick at all, because `kBeforeFirstTick` marks errors that predate the loop. That sends the reader to the loading code instead of the drawing code.

I considered simply printing each error as it happens with `ADD_FAILURE` inside the loop. An error in a draw call usually repeats on every frame, so a long mission would produce a flood of nearly identical failures. Keeping only the very first error is the other extreme: it would hide a second, unrelated error behind the first. Grouping by code and stage keeps the text short and still shows each kind that `glGetError` returns.

The fixture's base class offers `takeGlError`, which returns the first pending error and clears them all. It is a protected member, while `fly` is a free function in the anonymous namespace, so `fly` cannot call it. It would also drop any further codes that are pending together with the first. I use it only in the new test, to start from a clean error state, where dropping codes is exactly what is wanted.

The two loops also repeat the sequence of `tick`, `frameStep` and `drawFrame`. Checking after each stage in both places would triple that repetition, so I put the sequence into `runTick`, which takes a pointer to the log. A null pointer means that nothing is drawn, and then no GL function is called by the helper either, which matters for the run without drawing. The order of the three calls stays as it is, and `fly` still records the positions after the whole step, so the comparison between the two runs is unaffected.

A driver may hold several error flags at once, and may even return the same code twice in one drain. Without care, the second return would inflate the number of ticks. That is why an entry remembers `lastTick`: the count grows only when the tick differs from the last one noted. An error of the same code from another stage gets an entry of its own, since it points to another place in the code.

The codes should be readable without a header at hand, so `glErrorName` spells out the usual ones, including stack overflow and underflow, which belong to the fixed-function side of a compatibility context. An unknown code is shown in hexadecimal, because the GL headers define these values that way. This needs `<sstream>`, which I include for the formatting.

In `fly`, the log starts after the check for a missing player ship. If the mission gives no player ship, the function returns an empty record and the report stays empty, just as the counter stays 0 today. That case is still caught, because the number of ships in the two runs is asserted to be equal a few lines after the GL check. At the end, `result` is overwritten by `recordOf`, so the log has to be a local that is moved into the record afterwards, as the trail already is.

In the run over the views, every call of the lambda gets a fresh log and first collects what is already pending. For the first camera that covers the renderer and level set-up, and for the campaign map it covers `enterMissionMap`. Tick numbers start again at 0 for each view, which reads naturally because the message beside the expectation names the view. The frame count of 5 per view stays.

The report only shows when something breaks, so a mistake in it could go unnoticed until the day it is needed. A test should therefore provoke errors on purpose. `glLineWidth(-1.0f)` must raise `GL_INVALID_VALUE`, and `glEnable(GL_NONE)` must raise `GL_INVALID_ENUM`. I raise at most one error before each `collect`, since some drivers probably keep only the first pending error. The test pins the empty report, the set-up form without a tick, the grouping of two ticks into one entry with its first tick, and the hexadecimal fallback.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,73 @@
 // surface runs every drawing path at a fraction of the cost.
 constexpr int kSurfaceSide = 64;
 
+constexpr int kBeforeFirstTick = -1;
+
+std::string glErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: break;
+    }
+    std::ostringstream out;
+    out << "GL error 0x" << std::hex << code;
+    return out.str();
+}
+
+// The GL errors of a run, one entry for each code and the stage that left it.
+struct GlErrorLog {
+    struct Entry {
+        GLenum code;
+        std::string stage;
+        int firstTick, lastTick;
+        int ticks;  // on how many ticks it was seen
+    };
+    std::vector<Entry> entries;
+
+    // Takes every pending error as left by `stage`.
+    void collect(const std::string& stage, int tick) {
+        for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError()) {
+            const auto known = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+                return e.code == code && e.stage == stage;
+            });
+            if (known == entries.end()) {
+                entries.push_back({code, stage, tick, tick, 1});
+            } else if (known->lastTick != tick) {
+                known->lastTick = tick;
+                ++known->ticks;
+            }
+        }
+    }
+
+    // "tick T, stage: error on N ticks" for every entry, or "" without errors.
+    std::string describe() const {
+        std::ostringstream out;
+        for (const Entry& e : entries) {
+            if (&e != &entries.front()) out << "; ";
+            if (e.firstTick != kBeforeFirstTick) out << "tick " << e.firstTick << ", ";
+            out << e.stage << ": " << glErrorName(e.code);
+            if (e.ticks > 1) out << " on " << e.ticks << " ticks";
+        }
+        return out.str();
+    }
+};
+
+// One tick and its frame step; with a log the frame is drawn too, and the
+// errors of each stage are collected.
+void runTick(GameWorld& world, int tick, GlErrorLog* log) {
+    world.tick();
+    if (log) log->collect("game tick", tick);
+    world.frameStep();
+    if (!log) return;
+    log->collect("frame step", tick);
+    world.drawFrame();
+    log->collect("drawing", tick);
+}
+
 struct ShipRecord {
     std::string file;
     Vector3 position;
@@ -39,7 +107,7 @@
     int endCountdown = 0;
     int outcome = 0;
     int tickOfFirstHit = -1;  // the first tick a ship's hull was damaged
-    int framesWithGlErrors = 0;
+    GlErrorLog glErrors;
     // Every ship's position after every tick, to name where two runs part.
     std::vector<std::vector<Vector3>> trail;
 };
@@ -91,17 +159,11 @@
     world.loadLevel("Levels/mission1.mission");
     RunRecord result;
     if (world.player.ship == nullptr) return result;
-    int firstHit = -1, glErrorFrames = 0;
+    int firstHit = -1;
+    GlErrorLog glErrors;
+    if (draw) glErrors.collect("set-up", kBeforeFirstTick);
     for (int tick = 0; tick < kTicks && mode == Playing; ++tick) {
-        world.tick();
-        world.frameStep();
-        if (draw) {
-            world.drawFrame();
-            if (glGetError() != GL_NO_ERROR) {
-                ++glErrorFrames;
-                while (glGetError() != GL_NO_ERROR) {}
-            }
-        }
+        runTick(world, tick, draw ? &glErrors : nullptr);
         result.trail.push_back(positionsOf(world.solarSystem));
         if (firstHit < 0)
             for (const auto& ship : world.solarSystem.ships)
@@ -111,7 +173,7 @@
     result = recordOf(world);
     result.trail = std::move(trail);
     result.tickOfFirstHit = firstHit;
-    result.framesWithGlErrors = glErrorFrames;
+    result.glErrors = std::move(glErrors);
     return result;
 }
 
@@ -162,7 +224,7 @@
     initRenderer();
     const RunRecord drawn = fly(world, mode, true);
     processSettings = saved;
-    EXPECT_EQ(drawn.framesWithGlErrors, 0) << "frames that left a GL error";
+    EXPECT_EQ(drawn.glErrors.describe(), "") << "where the drawn run left GL errors";
 
     EXPECT_EQ(firstParting(unseen, drawn, unseen.ships), "") << "where drawing changed the game";
     ASSERT_EQ(drawn.ships.size(), unseen.ships.size());
@@ -192,28 +254,38 @@
     mode = Playing;
     world.loadLevel("Levels/mission1.mission");
     ASSERT_NE(world.player.ship, nullptr);
-    const auto framesWithErrors = [&](int frames) {
-        int errors = 0;
-        for (int i = 0; i < frames; ++i) {
-            world.tick();
-            world.frameStep();
-            world.drawFrame();
-            if (glGetError() != GL_NO_ERROR) {
-                ++errors;
-                while (glGetError() != GL_NO_ERROR) {}
-            }
-        }
-        return errors;
+    const auto glErrorsOver = [&](int frames) {
+        GlErrorLog errors;
+        errors.collect("set-up", kBeforeFirstTick);
+        for (int i = 0; i < frames; ++i) runTick(world, i, &errors);
+        return errors.describe();
     };
     for (int camera : {0, 1, 2}) {
         world.CameraMode = camera;
-        EXPECT_EQ(framesWithErrors(5), 0) << "mission 1, camera " << camera;
+        EXPECT_EQ(glErrorsOver(5), "") << "mission 1, camera " << camera;
     }
     mode = MissionBriefing;
-    EXPECT_EQ(framesWithErrors(5), 0) << "the briefing";
+    EXPECT_EQ(glErrorsOver(5), "") << "the briefing";
     mode = TitleMenu;
-    EXPECT_EQ(framesWithErrors(5), 0) << "the title";
+    EXPECT_EQ(glErrorsOver(5), "") << "the title";
     world.enterMissionMap();
-    EXPECT_EQ(framesWithErrors(5), 0) << "the campaign map";
+    EXPECT_EQ(glErrorsOver(5), "") << "the campaign map";
     processSettings = saved;
 }
+
+// The report the two tests above fail with, for errors made on purpose.
+TEST_F(HeadlessRun, TheGlErrorReportNamesErrorStageAndFirstTick) {
+    takeGlError();
+    GlErrorLog log;
+    log.collect("drawing", 0);
+    EXPECT_EQ(log.describe(), "");
+
+    glLineWidth(-1.0f);
+    log.collect("set-up", kBeforeFirstTick);
+    for (int tick : {3, 4}) {
+        glEnable(GL_NONE);
+        log.collect("drawing", tick);
+    }
+    EXPECT_EQ(log.describe(), "set-up: GL_INVALID_VALUE; tick 3, drawing: GL_INVALID_ENUM on 2 ticks");
+    EXPECT_EQ(glErrorName(0x0999), "GL error 0x999");
+}
